The codec tests claim that nothing is written beyond an encoded value, but they barely check it. Only the ninth byte of the buffer is looked at, once, at the end of the integer test. A 16-bit or 32-bit encoder that spills into the bytes right after its value passes, and so does a stray zero in the ninth byte. The float and double encodings are not checked for this at all. The tests should fail when any integer or floating-point encoder they exercise changes a byte of the buffer after its value, because such a write would corrupt neighbouring fields.

The fixture holds a nine-byte `buffer`, zeroed once when the test object is constructed, and `written(size)` turns its first `size` bytes into hexadecimal text. Each encoder writes into that buffer, and the test compares only the bytes that belong to the value. The rest of the buffer is ignored at that point. The single check on the rest is `EXPECT_EQ(buffer[8], 0)`, the last line of the integer test.

That check is weak in two ways. The first is its position: byte 8 directly follows a 64-bit value, but a 32-bit value ends at byte 3 and a 16-bit value at byte 1. An encoder for one of those would have to overrun by five or seven bytes before the check could notice. The second is the expected value: zero is what the buffer starts with, so a zero written there looks the same as no write.

A 32-bit example shows the first problem. Suppose `FromUInt32` stored eight bytes, `a1b2c3d4` followed by four zeros. Today `written(4)` still gives `a1b2c3d4`, byte 8 is untouched, and the test passes. If the whole buffer is filled with 0xFF beforehand and compared afterwards, the expected text is `a1b2c3d4ffffffffff` while the actual text is `a1b2c3d400000000ff`, so the test fails and the two strings show where the overrun starts.

The 64-bit case shows the second problem. If `FromUInt64` put a zero into the ninth byte, `written(8)` would still read `0102030405060708`, and the final check would find the zero it expects. With a filling of 0xFF the expected text ends in `08ff` and the actual text ends in `0800`, which is a failure.

One filling is not enough in general, because an encoder could happen to write exactly the filling byte. I therefore run every write twice, over 0x00 and then over 0xFF. A fixed byte written past the value can equal at most one of the two, so the other pass exposes it. The same pair also catches a byte of the value that is never written: the 1.0 case for `FromFloat64` expects `3ff0000000000000`, and today its trailing zeros could be left over from the zeroed buffer instead of coming from the encoder.

The alternative that the present code suggests is to keep `written` and add a check of the following bytes after each call. That repeats the filling and the comparison at every call site, and the next encoder test could easily forget them. I prefer one helper that takes the expected hexadecimal text, the encoder and the value, and compares all nine bytes. The size of the value follows from the expected text, so there is no separate number to keep in step. Since `written` would then have no use left in these tests, the helper takes its place.

The encoders are public members of `ZAVRA_100` that take a destination pointer and one value, so a pointer to member describes them all. The value's type has to be deduced from the encoder alone. Otherwise a literal such as 0x12345, which is an `int`, would conflict with the `unsigned int` that `FromUInt16` takes. `std::type_identity_t` on the value parameter settles that, and the literal converts as it does in a direct call.

The decoders read from the same buffer after the 64-bit write, so the helper has to leave the value in place. It does: after the second pass the buffer holds the value with 0xFF behind it. The old look at byte 8 also came after those reads, and I do not want to lose that. I keep it as a check directly after the reads, now expecting 0xFF, so that even a stray zero would be noticed. Nothing is then left for the last line of the integer test to do, as each encoder's own comparison covers the bytes after its value.

The floating-point test needs more than a swapped call, because its loops only compare the decoded bits with the original ones. The helper wants the wire text, so each bit pattern gets its text beside it: the quiet NaN 0x7FF8000000000001 goes with `7ff8000000000001`, and the smallest denormal with fifteen zeros and a 1. I write these texts out instead of formatting them from the bits, which keeps the expectation independent of any conversion code. The round-trip comparison stays as it is, and the special patterns are now pinned on the wire as well.

The buffer stays at nine bytes, so a 64-bit overrun is detected through its first byte, and an encoder that skipped that byte and wrote further out would not be caught. That is an unlikely fault, and a larger buffer would only make the failure text longer. The encoders should pass unchanged, since the header documents `FromUInt16` as writing the low 16 bits and the rest are named for their width. The comment at the top should mention the new guarantee, and the one on the buffer must stop pointing to `buffer[8]` alone.

@@ -1,8 +1,8 @@
 /*
  * Tests the device's byte-level helpers. It covers CRC-8 over known data and its continuation from
  * a start value, and detection of every single-bit change in a checked message. It also covers
- * big-endian integer encoding with the star tracker's little-endian exception, and bit-exact float
- * and double round trips.
+ * big-endian integer encoding with the star tracker's little-endian exception, bit-exact float and
+ * double round trips, and that no encoder changes a byte after its value.
  */
 #include "tests/support/doubles.h"
 
@@ -10,11 +10,27 @@
 
 struct Codec_Test : Device_Test
 {
-    // Nine bytes, one more than the widest value, so that buffer[8] shows whether a write went
-    // past its value.
+    // Nine bytes, one more than the widest value, so that the first byte after any value still lies
+    // in the buffer.
     unsigned char buffer[9] = {};
 
-    std::string written(std::size_t size) { return hexadecimal({buffer, buffer + size}); }
+    // Encodes a value and compares the whole buffer: first the expected bytes, then the untouched
+    // filling. No byte can equal both fillings, so a stray write shows in one of the two passes.
+    // Afterwards the buffer holds the value with 0xFF behind it.
+    template <class Value>
+    void expect_written(const std::string& expected, void (ZAVRA_100::*encode)(unsigned char*, Value),
+                        std::type_identity_t<Value> value)
+    {
+        SCOPED_TRACE(expected);
+        for (const unsigned char filling : Octets{0x00, 0xFF}) {
+            Octets image = octets(expected);
+            image.resize(sizeof buffer, filling);
+            std::ranges::fill(buffer, filling);
+            (device.*encode)(buffer, value);
+            EXPECT_EQ(hexadecimal({buffer, buffer + sizeof buffer}), hexadecimal(image))
+                << "nothing is written beyond a value";
+        }
+    }
 };
 
 TEST_F(Codec_Test, crc_of_known_data)
@@ -60,37 +76,39 @@
 
 TEST_F(Codec_Test, integers_travel_big_endian)
 {
-    device.FromUInt64(buffer, 0x0102030405060708);
-    EXPECT_EQ(written(8), "0102030405060708");
+    expect_written("0102030405060708", &ZAVRA_100::FromUInt64, 0x0102030405060708);
     EXPECT_EQ(device.ToUInt64(buffer), 0x0102030405060708U);
     EXPECT_EQ(device.ToUInt32(buffer), 0x01020304U);
     EXPECT_EQ(device.ToUInt16(buffer), 0x0102U);
     EXPECT_EQ(device.ToInt32_ST(buffer), 0x04030201) << "the star tracker's words are little-endian";
-    device.FromUInt32(buffer, 0xA1B2C3D4);
-    EXPECT_EQ(written(4), "a1b2c3d4");
+    EXPECT_EQ(buffer[8], 0xFF) << "reading a value changes nothing beyond it";
+    expect_written("a1b2c3d4", &ZAVRA_100::FromUInt32, 0xA1B2C3D4);
     // 0x12345 does not fit in 16 bits, and only the low 0x2345 is written.
-    device.FromUInt16(buffer, 0x12345);
-    EXPECT_EQ(written(2), "2345");
+    expect_written("2345", &ZAVRA_100::FromUInt16, 0x12345);
     // Read low byte first, FE FF FF FF is 0xFFFFFFFE, which is -2 as a signed 32-bit value.
     unsigned char negative[] = {0xFE, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(device.ToInt32_ST(negative), -2);
-    EXPECT_EQ(buffer[8], 0) << "nothing is written beyond a value";
 }
 
 TEST_F(Codec_Test, floating_point_bit_patterns_pass_unchanged)
 {
-    device.FromFloat32(buffer, 1.0F);
-    EXPECT_EQ(written(4), "3f800000");
-    device.FromFloat64(buffer, 1.0);
-    EXPECT_EQ(written(8), "3ff0000000000000");
+    expect_written("3f800000", &ZAVRA_100::FromFloat32, 1.0F);
+    expect_written("3ff0000000000000", &ZAVRA_100::FromFloat64, 1.0);
     // A quiet NaN with a payload, negative infinity, negative zero and the smallest denormal; each
-    // must come back with every bit the same.
-    for (const unsigned long long bits : {0x7FF8000000000001ULL, 0xFFF0000000000000ULL, 0x8000000000000000ULL, 1ULL}) {
-        device.FromFloat64(buffer, std::bit_cast<double>(bits));
+    // must be written as it stands and come back with every bit the same.
+    const std::pair<std::string, unsigned long long> doubles[] = {
+        {"7ff8000000000001", 0x7FF8000000000001ULL},
+        {"fff0000000000000", 0xFFF0000000000000ULL},
+        {"8000000000000000", 0x8000000000000000ULL},
+        {"0000000000000001", 1ULL}};
+    for (const auto& [text, bits] : doubles) {
+        expect_written(text, &ZAVRA_100::FromFloat64, std::bit_cast<double>(bits));
         EXPECT_EQ(std::bit_cast<unsigned long long>(device.ToFloat64(buffer)), bits);
     }
-    for (const unsigned int bits : {0x7FC00001U, 0xFF800000U, 0x80000000U, 1U}) {
-        device.FromFloat32(buffer, std::bit_cast<float>(bits));
+    const std::pair<std::string, unsigned int> floats[] = {
+        {"7fc00001", 0x7FC00001U}, {"ff800000", 0xFF800000U}, {"80000000", 0x80000000U}, {"00000001", 1U}};
+    for (const auto& [text, bits] : floats) {
+        expect_written(text, &ZAVRA_100::FromFloat32, std::bit_cast<float>(bits));
         EXPECT_EQ(std::bit_cast<unsigned int>(device.ToFloat32(buffer)), bits);
     }
 }
